The user paths test gives XDG_CONFIG_HOME and XDG_STATE_HOME the same value in every row, so it would still pass if the settings path were built from the state variable or the other way round. It also has no row with an absolute XDG folder and no HOME, or with a relative one and no HOME. Besides, it leaves the process environment altered: both XDG variables end up unset, and a HOME that was absent becomes an empty string. The test should tell the two variables apart, cover those combinations, and leave all three variables as it found them.

The table in the path test has one `xdg` column, and the inner loop writes that value to both `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. The comment above the test says that the settings file and the state folder follow the same rule, and the table does check the rule. What it cannot check is that each function applies the rule to its own variable, because the two variables are never different when the functions are called.

The first row shows this. Both variables are `/x/dir`, and the expected settings path is `/x/dir/Tovek/settings`. If `getSettingsPath` read `XDG_STATE_HOME` by mistake, it would still produce `/x/dir/Tovek/settings`, and the row would pass. With `/x/config` and `/x/state` as the two values, the same mistake gives `/x/state/Tovek/settings`, while the row expects `/x/config/Tovek/settings`, so the comparison fails. A swap in `getStateFolder` is caught in the same way, since the row expects `/x/state/` followed by the program's name.

So I split the column in two. Once the columns are separate, the mixed rows are worth having as well: one variable absolute and the other absent, in both directions. There, one path must come from the XDG folder while the other falls back to a folder below HOME. That pins down that the fallback is decided for each path on its own. A version that gave up on both variables as soon as one was missing would pass the first row but fail these.

The other gap is in how the variables combine with HOME. The only present row without HOME also has no XDG value, so it cannot show whether an absolute XDG folder is enough by itself. The header documents the order as the XDG variable first and HOME otherwise, so with HOME absent an absolute value must still give a path. The opposite case is a relative value with HOME absent: the value must be ignored and nothing is left to fall back on, so both functions must return false. I leave out an empty HOME, because neither the header nor the test's own comment says what it should give.

The second problem is the cleanup. The test saves HOME as a string, using an empty string when `getenv` returns null, and finally calls `setenv` with it. If HOME was absent at the start, it is therefore present and empty at the end, which is a different state. The XDG variables are not saved at all. If `XDG_CONFIG_HOME` is `/srv/conf` when the test starts, it is absent afterwards, and any later test in the same process would resolve its paths against a changed environment.

I could save two more strings and three flags in the test body, but the restoring code would still sit on the last lines, where an early return or an exception skips it. A small object that remembers one variable and restores it in its destructor is safer. Three of them as members of a fixture cover the whole test, because the fixture is constructed before the body runs and destroyed after it. This means `TEST` becomes `TEST_F`, while the suite and test names stay the same, so a filter that selects the test by name still works.

The saved object needs a flag next to the string, because an absent variable and an empty one must be restored differently. With HOME absent, the flag is false and the destructor unsets HOME. With HOME set to an empty string, the flag is true and the empty string is written back. The value still has to be copied into a `std::string`, since the pointer from `getenv` may not survive later `setenv` calls, so the comment that explains this moves along with the copy.

Setting a variable, or unsetting it when the value is null, is now needed for three variables in the loop and again in the destructor. A single helper does this for all of them, and the inner loop over variable names goes away because its two variables no longer share a value. The helper and the saved object go in an unnamed namespace, so their names cannot clash with those in another test source.

The small-buffer checks after the loop stay as they are. They still set HOME and unset both XDG variables themselves, so they do not depend on which row comes last. The rows for absent, empty and relative values with HOME present keep their expected paths, and the row with nothing set still expects no path. The comment at the top of the file says that the XDG variables stay unset, which will no longer be true, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises, on the real process environment and file system, how the platform picks its settings
  * and state paths and how it makes the folders above a file. The path test rewrites HOME and the
- * two XDG variables before each pair of calls, and at the end puts HOME back while the XDG
- * variables stay unset. The folder test works in a fresh temporary folder and removes it itself.
+ * two XDG variables before each pair of calls, and its fixture puts all three back as they were,
+ * absent ones included. The folder test works in a fresh temporary folder and removes it itself.
  */
 #include "platform/Platform.h"
 
@@ -13,31 +13,59 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Gives the environment variable this value; null unsets it.
+void putVariable(const char *name, const char *value)
+{
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Remembers an environment variable, set or absent, and puts it back when destroyed.
+struct SavedVariable {
+    const char *name;
+    bool wasSet;
+    // A copy, since the pointer getenv returns may not survive later setenv calls.
+    std::string value;
+
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(getenv(variable) != nullptr), value(wasSet ? getenv(variable) : "") {}
+    ~SavedVariable() { putVariable(name, wasSet ? value.c_str() : nullptr); }
+};
+
+class UserPathsTest : public ::testing::Test {
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedState{"XDG_STATE_HOME"};
+};
+
+}  // namespace
+
 // The settings file and the state folder follow the same XDG rule: the
 // variable when it is absolute, else a folder below HOME, else nothing.
-TEST(UserPathsTest, XdgFolderThenHomeThenNothing)
+TEST_F(UserPathsTest, XdgFolderThenHomeThenNothing)
 {
+    // The two XDG folders differ, so that a path built from the wrong variable shows.
     struct Case {
-        const char *xdg, *home;
+        const char *xdgConfig, *xdgState, *home;
         const char *settings;  // null: no path
         const char *state;     // below it, the program's name
     } cases[] = {
-        {"/x/dir", "/home/u", "/x/dir/Tovek/settings", "/x/dir/"},
-        {nullptr, "/home/u", "/home/u/.config/Tovek/settings", "/home/u/.local/state/"},
-        {"", "/home/u", "/home/u/.config/Tovek/settings", "/home/u/.local/state/"},
-        {"relative", "/home/u", "/home/u/.config/Tovek/settings", "/home/u/.local/state/"},
-        {nullptr, nullptr, nullptr, nullptr},
+        {"/x/config", "/x/state", "/home/u", "/x/config/Tovek/settings", "/x/state/"},
+        {"/x/config", nullptr, "/home/u", "/x/config/Tovek/settings", "/home/u/.local/state/"},
+        {nullptr, "/x/state", "/home/u", "/home/u/.config/Tovek/settings", "/x/state/"},
+        {nullptr, nullptr, "/home/u", "/home/u/.config/Tovek/settings", "/home/u/.local/state/"},
+        {"", "", "/home/u", "/home/u/.config/Tovek/settings", "/home/u/.local/state/"},
+        {"relative", "relative", "/home/u", "/home/u/.config/Tovek/settings", "/home/u/.local/state/"},
+        {"/x/config", "/x/state", nullptr, "/x/config/Tovek/settings", "/x/state/"},
+        {"relative", "relative", nullptr, nullptr, nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    // Copied into a string, since the pointer getenv returns may not survive the setenv calls
-    // below.
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
     for (const Case &c : cases) {
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-            if (c.xdg) setenv(variable, c.xdg, 1);
-            else unsetenv(variable);
-        }
-        if (c.home) setenv("HOME", c.home, 1);
-        else unsetenv("HOME");
+        putVariable("XDG_CONFIG_HOME", c.xdgConfig);
+        putVariable("XDG_STATE_HOME", c.xdgState);
+        putVariable("HOME", c.home);
         char buffer[256];
         bool ok = platform::getSettingsPath(buffer, sizeof(buffer));
         EXPECT_EQ(ok, c.settings != nullptr);
@@ -60,7 +88,6 @@
     char small[10];
     EXPECT_FALSE(platform::getSettingsPath(small, sizeof(small)));
     EXPECT_FALSE(platform::getStateFolder(small, sizeof(small)));
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(ParentFoldersTest, MissingOnesAreMadeAndAFileInTheWayStops)
